Walking a folder given with a trailing separator, such as "src/", yields disk paths like "src//a.txt", and the report lines repeat them. On Windows, a bare "C:" has its entries looked up at the drive's top instead of its working folder. Entry paths should stay within the folder as typed.

Walker::Folder builds the disk path of every entry as folder.disk, then kDiskSeparator, then entry.name. That is right for the subfolders the walk queues itself, because their paths end in a name. The first folder, however, is whatever the user typed, and shells complete a folder with a separator at the end. For "src/" holding a.txt, the present line gives "src//a.txt". The path still opens, but the doubled separator goes into the skip lines, for instance the one for a symbolic link, and into the paths of everything deeper. For "/" it gives "//a.txt", and POSIX lets a system treat a path with exactly two leading slashes specially.

The bare drive on Windows is worse than untidy. The file layer takes "C:x" on C:'s own working folder, so listing "C:" probably lists that working folder. The present line then turns the entry a.txt into "C:\a.txt", which is at the top of the drive: a different file, or none. With the new lines it becomes "C:a.txt", which is the entry that was listed.

I could strip trailing separators from the path before the walk, but "/" would become empty and "C:\" would become "C:", which means another folder. Deciding at the join leaves the typed text alone. PlatformLastSeparator already knows what separates on each system, including that '/' does not in the "\\?\" form, so I use it rather than compare the last character myself. An empty folder path needs care: the function returns npos there, and npos + 1 wraps to 0, which equals the size, so npos is ruled out first. The drive check is confined to Windows, since "C:" is an ordinary folder name elsewhere.

Paths without a trailing separator, other than a bare drive on Windows, come out as before: "src" still gives "src/a.txt" on POSIX. A folder typed as "src//" keeps its two separators and gains no third. A test should walk the same folder as "src" and "src/" and expect equal diskPath and shown values, including for a file one folder down and for the line of a skipped link. The "C:" case needs a Windows test that sets the working folder.

@@ -19,6 +19,20 @@
 #else
 const char kDiskSeparator = '/';
 #endif
+
+// The disk path of the entry `name` of `folder`, which may be as the user
+// typed it: one ending in a separator gets no second one, and on Windows
+// "C:", the working folder of that drive, gets none either, as "C:\" is
+// the top of the drive.
+std::string DiskPathIn(const std::string &folder, const std::string &name)
+{
+    const size_t last = PlatformLastSeparator(folder);
+    bool joined = last != std::string::npos && last + 1 == folder.size();
+#ifdef _WIN32
+    joined = joined || (folder.size() == 2 && folder[1] == ':');
+#endif
+    return joined ? folder + name : folder + kDiskSeparator + name;
+}
 
 // A folder still to list: where it is on disk, the pack folder its entries
 // go into, and why that folder cannot go into a pack (empty when it can).
@@ -79,7 +93,7 @@
     std::sort(listed.begin(), listed.end(),
               [](const PlatformListed &a, const PlatformListed &b) { return a.name < b.name; });
     for (const PlatformListed &entry : listed) {
-        const std::string disk = folder.disk + kDiskSeparator + entry.name;
+        const std::string disk = DiskPathIn(folder.disk, entry.name);
         if (entry.kind == PlatformListed::Kind::Link) {
             Skip(Kind::Link, disk, "a symbolic link; links are not followed");
             continue;
